The tray test starts a message bus of its own in a temporary folder, but that only works when the folder has a simple path. If the path contains a space, comma, ampersand, percent sign or similar, the bus cannot start. If it is too long for a socket, the bus cannot start either. In both cases the test says only that no private message bus could start. The test should work in a folder with such characters, and when the bus cannot start, the failure should give the reason. A failed connection to the bus should also be a clear test failure.

StartPrivateBus puts a socket called bus in the folder it receives and uses that path in two places as raw text. One is the listen element of the configuration that dbus-daemon reads, and the other is the address handed back to the caller, which becomes DBUS_SESSION_BUS_ADDRESS. Neither place is plain text. The first is a D-Bus address inside an XML document, and the second is a D-Bus address on its own.

D-Bus addresses have their own syntax. A comma separates keys, a semicolon separates alternative addresses, and a percent sign introduces an escaped byte. Apart from letters, digits and a few punctuation characters, a byte in a value has to be written as a percent sign and two hex digits. XML reserves the ampersand and the less-than sign as well. The temporary folder comes from the environment, so its path can contain any of these characters.

Take the folder /tmp/a, b&c~%. Under the present lines the configuration says unix:path=/tmp/a, b&c~%/bus. The ampersand starts an entity that never ends, so the XML is malformed before the address is even parsed. The daemon exits, the function returns null, and the only message is "no private message bus could start". With the escaped form, both the configuration and the returned address hold unix:path=/tmp/a%2C%20b%26c~%/bus with the last two characters escaped as well, that is unix:path=/tmp/a%2C%20b%26c%7E%25/bus. The daemon decodes this back to the real path.

I want one function that builds the address, BusAddress, used for both the configuration and the result, so that the two cannot drift apart. QUrl::toPercentEncoding does nearly what is needed: it works on the UTF-8 bytes and leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from escaping to keep the path readable, and force the tilde to be escaped, because D-Bus does not list it among the bytes that may stay as they are. An ordinary path such as /tmp/run-1_a.b/bus gives the same address as today.

Escaping for D-Bus also settles the XML question. What remains is letters, digits, slash, hyphen, dot, underscore and percent sign, and none of those is markup. A second pass through an HTML or XML escaper would have nothing to do, so I leave it out. Escaping only for XML would not be enough, because the comma and the space would still reach the address parser.

Another way would be to let the daemon choose its own socket and print the address. That needs the daemon's output, and ChildProcess discards it. A fixed folder such as /tmp would avoid most odd names, but it would ignore the configured temporary folder and leave cleanup to the test. Keeping the socket in the given folder and writing its address correctly is the smaller step. The existence check must go on using the raw path, since the file system knows nothing of the escapes.

Length is a separate limit that escaping cannot help with. A Unix socket path has to fit in sun_path together with its closing zero byte. I compare the encoded byte length with the size of that array and refuse when it is equal or larger. The comparison uses the file name's bytes and not the QString length, since a Chinese character takes three bytes in UTF-8. The daemon may apply a somewhat lower limit of its own; in that case it probably exits, and the failure message then names the exit.

To say why the bus did not start, the function takes a problem string beside the address. The present condition folds three different outcomes into one null: the program did not start, it exited early, or no socket appeared in 10 seconds. I separate them, and also report a configuration file that cannot be opened, with Qt's error text. The outcomes that give null stay null. I check Exited before the result of the wait, because the wait also ends with true when the daemon dies, and that case deserves its own message.

Later in the test, the wait for the watcher calls isServiceRegistered through the pointer that interface() returns. That pointer is null when the session bus is not connected, so a wrong address would crash the test process there. I assert isConnected first and print the text of lastError. This matters more once the address is no longer a trivial string, because a mistake in escaping should show up as a readable failure.

For coverage, the tray test itself can run its bus in a subfolder named "a, b&c~%" inside the temporary folder. The daemon, the stand-in watcher and Qt's own connection then all have to accept the escaped address, which is stronger evidence than a string comparison. ChildProcess takes its command as a vector of strings, so the configuration path with a space is probably passed as one argument; that still has to be checked. The window options keep using the outer folder. The subfolder makes the socket path nine bytes longer, which only matters for a temporary folder already close to the limit.

Two small tests can run without a bus or a display. One pins the address for a plain path, for the separators, for the percent sign, tilde and markup characters, and for a Chinese character, which must become %E6%89%98. The other passes a folder name as long as sun_path itself and expects null, an untouched address and a problem that says the path is too long. It never reaches the file system, because the length check comes before the configuration file is opened.

The clicks, the menu rounds and the lifetimes need no change. The bus is still declared before the watcher and the X server, so it still ends after them. StartPrivateBus sits in an unnamed namespace, so its extra parameter affects only this test's own calls.

@@ -4,16 +4,20 @@
 // the window. Such a tray calls Activate on a click and knows no double
 // click. Skips where Xvfb or dbus-daemon is missing.
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,16 +38,32 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A session bus that only this test uses, listening on a socket in `folder`.
-std::unique_ptr<ChildProcess> StartPrivateBus(const QString& folder, std::string& address) {
+// The D-Bus address of the socket at `path`. Such an address reserves commas,
+// semicolons, percent signs and more, so every byte but letters, digits and
+// "-_./" is written as %XX; that leaves nothing XML would take for markup.
+std::string BusAddress(const QString& path) {
+  return "unix:path=" + QUrl::toPercentEncoding(path, "/", "~").toStdString();
+}
+
+// A session bus that only this test uses, listening on a socket in `folder`;
+// null when none could start, and `problem` then says why.
+std::unique_ptr<ChildProcess> StartPrivateBus(const QString& folder, std::string& address, std::string& problem) {
   const QString socket = folder + QStringLiteral("/bus");
+  // The path must fit into sun_path together with its closing zero byte.
+  if (QFile::encodeName(socket).size() >= qsizetype{sizeof(sockaddr_un::sun_path)}) {
+    problem = "the socket path is too long: " + socket.toStdString();
+    return nullptr;
+  }
   QFile config(folder + QStringLiteral("/bus.conf"));
-  if (!config.open(QIODevice::WriteOnly)) return nullptr;
+  if (!config.open(QIODevice::WriteOnly)) {
+    problem = "cannot write " + config.fileName().toStdString() + ": " + config.errorString().toStdString();
+    return nullptr;
+  }
   config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
                               "  <type>session</type>\n"
-                              "  <listen>unix:path=%1</listen>\n"
+                              "  <listen>%1</listen>\n"
                               "  <auth>EXTERNAL</auth>\n"
                               "  <policy context=\"default\">\n"
                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -51,17 +71,26 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(socket)
+                   .arg(QString::fromStdString(BusAddress(socket)))
                    .toUtf8());
   config.close();
   auto bus = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.fileName().toStdString()},
       std::vector<std::string>{});
-  if (!bus->Started() || !test::WaitFor([&] { return test::Exists(socket.toStdString()) || bus->Exited(); }, 10s) ||
-      bus->Exited()) {
-    return nullptr;
-  }
-  address = "unix:path=" + socket.toStdString();
+  if (!bus->Started()) {
+    problem = "dbus-daemon could not be run";
+    return nullptr;
+  }
+  const bool ended = !test::WaitFor([&] { return test::Exists(socket.toStdString()) || bus->Exited(); }, 10s);
+  if (bus->Exited()) {
+    problem = "dbus-daemon exited instead of serving " + BusAddress(socket);
+    return nullptr;
+  }
+  if (ended) {
+    problem = "dbus-daemon made no socket within 10 seconds";
+    return nullptr;
+  }
+  address = BusAddress(socket);
   return bus;
 }
 
@@ -92,6 +121,22 @@
   return !pending.isError();
 }
 
+TEST(TrayDbus, ABusAddressEscapesWhatDBusAndXmlReserve) {
+  EXPECT_EQ(BusAddress(QStringLiteral("/tmp/run-1_a.b/bus")), "unix:path=/tmp/run-1_a.b/bus");
+  EXPECT_EQ(BusAddress(QStringLiteral("/tmp/a, b;c=d/bus")), "unix:path=/tmp/a%2C%20b%3Bc%3Dd/bus");
+  EXPECT_EQ(BusAddress(QStringLiteral("/tmp/50%~&</bus")), "unix:path=/tmp/50%25%7E%26%3C/bus");
+  EXPECT_EQ(BusAddress(QStringLiteral("/tmp/托/bus")), "unix:path=/tmp/%E6%89%98/bus");
+}
+
+TEST(TrayDbus, AFolderTooLongForASocketIsNamedAsTheProblem) {
+  const QString folder = QLatin1Char('/') + QString(int{sizeof(sockaddr_un::sun_path)}, QLatin1Char('d'));
+  std::string address;
+  std::string problem;
+  EXPECT_EQ(StartPrivateBus(folder, address, problem), nullptr);
+  EXPECT_TRUE(address.empty());
+  EXPECT_NE(problem.find("too long"), std::string::npos) << problem;
+}
+
 TEST(TrayDbus, AClickOnTheIconBringsTheWindowBackAndARightClickOffersTheMenu) {
   const std::string xvfb = "/usr/bin/Xvfb";
   if (!test::Executable(xvfb) || !test::Executable("/usr/bin/dbus-daemon")) {
@@ -99,10 +144,15 @@
   }
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // The temporary folder can have any name, so the bus gets one with
+  // characters that D-Bus addresses and XML reserve.
+  const QString busFolder = folder.filePath(QStringLiteral("a, b&c~%"));
+  ASSERT_TRUE(QDir().mkdir(busFolder));
   std::string busAddress;
+  std::string busProblem;
   // Declared first, ended last: the bus outlives everything on it.
-  const auto bus = StartPrivateBus(folder.path(), busAddress);
-  ASSERT_NE(bus, nullptr) << "no private message bus could start";
+  const auto bus = StartPrivateBus(busFolder, busAddress, busProblem);
+  ASSERT_NE(bus, nullptr) << "no private message bus could start: " << busProblem;
   ChildProcess watcher({QNC_STATUS_NOTIFIER_WATCHER}, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress});
   ASSERT_TRUE(watcher.Started());
   int display = 0;
@@ -119,6 +169,10 @@
     static char* argv[] = {programName, nullptr};
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Without a connection there is no bus interface to ask below.
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no connection to the private bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
 
     // Qt settles on the kind of tray icon once, so the watcher must be there first.
     ASSERT_TRUE(test::WaitUntil(
